The screenshot tool spends most of its time waiting. With buttons on the command line, it gives each one a full second on a fixed schedule, even when the window holding that button opens at once. The documentation needs many pictures, so this adds up. Each button should be pressed as soon as it is ready in the window on top. A missing button should still be reported after about a second.

The present code lays out the whole run in advance. The menu item is triggered at 800 ms, button `i` is looked up at `1800 + 1000 * i`, and the picture is taken at `2000 + 1000 * botoes.size()`. These delays are a guess at how long a window takes to open. With two buttons, the presses come at 1800 and 2800 ms and the picture at 4000 ms, even if every window opens in a few milliseconds. The fixed schedule also works against slow windows. If opening one blocks the event loop past several deadlines, the overdue lookups run close together, and a later button is probably searched for before the earlier click has opened its window.

I replace the schedule with steps that follow one another. A repeating timer, `passo`, looks every 50 ms for the next button in `QApplication::activeModalWidget()` and moves on once it has queued the click. For two buttons in windows that open quickly, the presses come at about 850 and 900 ms and the picture at about 2100 ms. Simply shortening the constants would also save time, but it would make slow windows fail more often. The click stays queued through `QTimer::singleShot(0, ...)`, because it may enter a modal window's own event loop. That also lets the click normally run before the next look, so the next button is searched for in whatever window the click has left on top.

The wait before the picture is different, because nothing here tells me when a window has finished drawing. Today 1200 ms pass between the last lookup and the picture, or between the 800 ms step and the picture when there are no buttons. I keep that interval in a single-shot timer, `foto`. A run without buttons therefore still takes its picture at 2000 ms, and the time saved comes only from the gaps between steps.

A button may exist but still be disabled while its window fills in. Today the fixed delay gives it time to become enabled, so the new lookup waits for `isEnabled()` as well as for the button itself. The limit is 20 looks, which is about a second. I count looks rather than elapsed time so that a blocked event loop does not use up the allowance. After the last look the outcome is the present one: a missing button prints `não encontrado` and the run goes on, while a disabled one receives a `click()` that has no effect. One missing button therefore still means giving up at about 1800 ms and taking the picture at about 3000 ms.

One case needs checking by hand: a click that opens its window through a further delayed call, when the old window has a button with the next name. A check should cover a run with two buttons, which should give the same picture sooner, and a run with a wrong name followed by a valid one, which should print the message and still press the second button.

@@ -55,7 +55,18 @@
     principal.show();
 
     const QString item = args.value(5);
+    // Looks for the next button to press, until all have had their turn.
+    QTimer passo;
+    passo.setInterval(50);
+    // Takes the picture, once the last window has had time to draw itself.
+    QTimer foto;
+    foto.setSingleShot(true);
+    foto.setInterval(1200);
     QTimer::singleShot(800, [&] {
+        if (botoes.isEmpty())
+            foto.start();
+        else
+            passo.start();
         if (!item.isEmpty()) {
             // The item's window is modal: the picture is taken while it is open, then it closes.
             if (auto *action = principal.findChild<QAction *>(item))
@@ -65,17 +76,26 @@
         QMenu *menu = principal.menuBar()->actions().constFirst()->menu();
         menu->popup(principal.menuBar()->mapToGlobal(principal.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
     });
-    // Each button opens the next window (modal, so pressed from the event loop, not from here).
-    for (int i = 0; i < botoes.size(); ++i)
-        QTimer::singleShot(1800 + 1000 * i, [&, i] {
-            QWidget *janela = QApplication::activeModalWidget();
-            auto *botao = janela ? janela->findChild<QAbstractButton *>(botoes.at(i)) : nullptr;
-            if (!botao)
-                std::fprintf(stderr, "botão %s não encontrado\n", qPrintable(botoes.at(i)));
-            else
-                QTimer::singleShot(0, botao, &QAbstractButton::click);
-        });
-    QTimer::singleShot(2000 + 1000 * int(botoes.size()), [&] {
+    // Each button opens the next window (modal, so pressed from the event loop, not from here). It
+    // is pressed as soon as the window on top has it enabled; after 20 looks the run goes on.
+    int proximo = 0;
+    int tentativas = 0;
+    QObject::connect(&passo, &QTimer::timeout, [&] {
+        QWidget *janela = QApplication::activeModalWidget();
+        auto *botao = janela ? janela->findChild<QAbstractButton *>(botoes.at(proximo)) : nullptr;
+        if ((!botao || !botao->isEnabled()) && ++tentativas < 20)
+            return;
+        if (!botao)
+            std::fprintf(stderr, "botão %s não encontrado\n", qPrintable(botoes.at(proximo)));
+        else
+            QTimer::singleShot(0, botao, &QAbstractButton::click);
+        tentativas = 0;
+        if (++proximo == botoes.size()) {
+            passo.stop();
+            foto.start();
+        }
+    });
+    QObject::connect(&foto, &QTimer::timeout, [&] {
         const bool ok = principal.screen()->grabWindow(0).save(args[4]);
         for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i)
             QApplication::activeModalWidget()->close();
